When the programmer cuts VCC or removes the 12 V too early, the simulated ATtiny11/12 says little about what was interrupted. A pending fuse write disappears silently when VCC goes off, a busy period that is still running is not mentioned, and a half-received instruction frame vanishes without a word. Please have the chip's notes report these cases: what was unfinished, how much time was left for a write or erase, and how many clocks of the frame had arrived. The existing notes, the memory contents and the pin behaviour should stay as they are. This makes shutdown timing mistakes in programming code easy to find.

Drive handles the loss of the supply in its !pins.vcc branch. On the falling VCC edge it calls Leave("VCC off"), and then it resets pendingFuse_. Leave adds one note, that high-voltage serial mode was left and why, if hvsp_ is set. A fuse write that is still waiting for its due time is therefore dropped without any text. The same goes for a running busy period, and for a frame whose clocks have only partly arrived. The removal of the 12 V takes the same route through Leave and is just as quiet.

That matters because notes are how this model tells its user about misuse. The target passes everything from TakeNotes on to io.Note, so a programmer that shuts down too soon could be diagnosed from the session output. Today the user sees a fuse that did not change and a generic line about leaving the mode, and has to work out the timing alone.

The state I need is already in the chip. pendingFuse_ holds the due time and the value, busyUntil_ holds the end of the busy period, and clock_ counts the rising edges in the current frame. The times have to be compared with now, which Drive has and Leave does not. Giving Leave another parameter would change its declaration in the header, so I report the timed cases in Drive just before it calls Leave. The partial frame needs no time, so it belongs in Leave, where one check covers both causes. A small formatting function beside Hex keeps the wording the same for both supplies.

Take an ATtiny11 fuse write of 0x1C that is due at 51500 us, with VCC cut at 50500 us between two frames. Under the present lines the only note at the cut is that the mode was left (VCC off). With the change, the note "ATtiny11: VCC off 1000 us before the fuse write 0x1C was done, fuse unchanged" comes first, followed by the old one. If VCC is instead cut after five rising edges of a frame and nothing else is running, the extra note says that the frame was cut off after 5 of 11 clocks and ignored.

The two supplies differ in one respect. Losing VCC resets the pending fuse, so that note can state that the fuse is unchanged. Removing only the 12 V leaves pendingFuse_ in place, and the value can still land at a later Drive. The 12 V note therefore only says how early the removal came and makes no claim about the result. I keep that behaviour, because the aim here is to report the cut and not to change the model. For the busy period I write "self-timed write or erase", since busyUntil_ does not record which operation started it, and the loaded command may have changed since then.

The boundaries follow from the existing checks. Busy is true only while now is below busyUntil_, so a cut exactly at the end of the busy period gives no note. According to its comment, Drive finishes a due fuse write before it looks at VCC, so a write that is already due is not reported as lost. The before.vcc and before.highVoltage conditions limit each report to the falling edge. If the 12 V goes first and VCC follows while a write is still unfinished, both cuts are reported, which is accurate. The time is rounded to whole microseconds, so a remainder below half a microsecond is printed as 0 us.

The comment above pendingFuse_.reset() speaks of any write in progress, although the line touches only the fuse, so I narrow it. The description at the top of the file should mention the new notes as well. The existing note texts stay word for word, and the new notes come before the one about leaving the mode. A test that counts the notes of an interrupted session exactly would notice the additions, so that still has to be checked.

Tests should cut VCC and the 12 V separately, each during a pending fuse write, during a busy period and in the middle of a frame, and compare the texts. They should also confirm that the fuse keeps its old value after the VCC cut and still takes the new one after the 12 V cut. A shutdown at a frame boundary with nothing running should produce the mode note alone.

@@ -5,7 +5,8 @@
  * byte as the parallel interface's XA, BS1, WR and OE lines. Act loads the command, address or
  * data registers, or calls Write or Read when WR or OE goes low. A read result waits in nextOut_
  * and goes out on SDO during the next frame. Writes start busy periods or, for the ATtiny11 fuse,
- * a pending value applied later.
+ * a pending value applied later. Cutting VCC or the 12 V during a frame, a busy period or a pending
+ * fuse write leaves a note that says what was unfinished.
  */
 #include "tiny1x_chip.h"
 
@@ -56,6 +57,14 @@
 constexpr int kFrameClocks = 11;
 constexpr double kEntryDelayMicros = 8;
 
+// For example, EndedEarly("VCC off", 1000, "fuse write 0x1C") gives "VCC off 1000 us before the
+// fuse write 0x1C was done".
+std::string EndedEarly(const char* cause, double micros, const std::string& what) {
+  char text[64];
+  std::snprintf(text, sizeof text, " %.0f us before the ", micros);
+  return std::string(cause) + text + what + " was done";
+}
+
 // For example, Hex(0x52, 2) gives "0x52", padded with zeros to `digits`.
 std::string Hex(uint32_t value, int digits) {
   char text[16];
@@ -102,7 +111,14 @@
 }
 
 void Tiny1xChip::Leave(const char* why) {
-  if (hvsp_) Note(std::string(part_.name) + ": high-voltage serial mode left (" + why + ")");
+  if (hvsp_) {
+    // A frame acts on its last clock, so one that is cut off before that has no effect.
+    if (clock_ != 0) {
+      Note(std::string(part_.name) + ": frame cut off after " + std::to_string(clock_) + " of " +
+           std::to_string(kFrameClocks) + " clocks, ignored");
+    }
+    Note(std::string(part_.name) + ": high-voltage serial mode left (" + why + ")");
+  }
   hvsp_ = false;
   sciToggles_ = 0;
 }
@@ -125,14 +141,37 @@
   const HvspPins before = pins_;
   pins_ = pins;
   if (!pins.vcc) {
-    if (before.vcc) Leave("VCC off");
-    // A write in progress without supply is lost.
+    if (before.vcc) {
+      const std::string name = part_.name;
+      if (pendingFuse_) {
+        const std::string what = "fuse write " + Hex(pendingFuse_->second, 2);
+        Note(name + ": " + EndedEarly("VCC off", pendingFuse_->first - now, what) +
+             ", fuse unchanged");
+      }
+      if (Busy(now)) {
+        Note(name + ": " + EndedEarly("VCC off", busyUntil_ - now, "self-timed write or erase"));
+      }
+      Leave("VCC off");
+    }
+    // A fuse write still pending without supply is lost.
     pendingFuse_.reset();
     return;
   }
   if (!before.vcc) PowerUp();
   if (!pins.highVoltage) {
-    if (before.highVoltage) Leave("12 V removed");
+    if (before.highVoltage) {
+      const std::string name = part_.name;
+      // The pending fuse is kept here, so the note does not call it lost.
+      if (pendingFuse_) {
+        const std::string what = "fuse write " + Hex(pendingFuse_->second, 2);
+        Note(name + ": " + EndedEarly("12 V removed", pendingFuse_->first - now, what));
+      }
+      if (Busy(now)) {
+        Note(name + ": " +
+             EndedEarly("12 V removed", busyUntil_ - now, "self-timed write or erase"));
+      }
+      Leave("12 V removed");
+    }
     // Counts SCI rising edges while powered without 12 V; PowerUp and Leave reset the count.
     if (pins.sci && !before.sci) ++sciToggles_;
     return;
